Converting a GUID in place gives wrong results. When the buffer passed to StringFromGUID2 shares storage with the GUID, for example through a union, the printed text is wrong although the call reports success. In the opposite direction, CLSIDFromString rejects a well-formed text if the result is to be stored over that text, and IIDFromString fails along with it. The interface does not forbid such overlap, so these calls should give the same results as calls with separate storage. Results for separate storage, error codes and GUID_NULL on failure must stay as they are.

Both conversions write to their output while they still need their input. StringFromGUID2 takes the GUID by reference and stores the opening brace through out before it reads g.Data1, and each later field is read after more characters have been stored. CLSIDFromString has the same fault in a simpler form: it assigns GUID_NULL to *out before it looks at the first character of s. With separate storage neither order matters. With shared storage, each function destroys what it is about to read.

Take a union of a GUID and a 40-character WCHAR array, holding {11111111-2222-3333-4444-555555555551}, and print it in place on a little-endian machine. Taking the present statements in order, the brace, 0x007B, lands on the low half of Data1, so the first group comes out as 1111007B. Those digits then cover Data2, which now holds the character '1', so the second group is 0031 instead of 2222. The function still returns the full count, so the caller has no sign that the text is wrong. With a copy of the GUID taken before the brace is stored, the groups are 11111111 and 2222, as they should be.

Parsing that same text with out at the start of the same union fails outright today. The GUID_NULL assignment zeroes the first 16 bytes, which are the first eight characters, so Expect finds 0 where it wants the brace and the result is CO_E_CLASSSTRING. Once the store waits until parsing is over, the call returns NOERROR and the union holds the right GUID. IIDFromString calls CLSIDFromString with the same two pointers, so it has the same failure today and needs no separate repair.

For printing, I copy the GUID into a local just before the first character is stored. Reordering the field reads would not help, because the text is longer than the GUID and covers all of it when both start at the same address. I could also build the text in a local array and copy it out at the end, but that takes a larger buffer and a second pass. Copying 16 bytes is the smaller step. If the parameter is renamed to guid and the local takes the name g, the statements that print the fields stay as they are.

For parsing, the fields already collect in a local g, so only the early GUID_NULL store is at fault. Moving that store to each failure return would work, but there are several of them, and a return added later could easily miss it. I prefer to put the field sequence in a helper, ReadGuid, that knows nothing of out and returns a bool. CLSIDFromString then has one place for failure and one for success, and both come after the last read of s. The helper may leave some fields filled when it returns false, which is harmless because its caller ignores g in that case.

The remaining contract has to hold. A null out still returns E_INVALIDARG before anything is written. A null s still stores GUID_NULL and returns CO_E_CLASSSTRING, because it shares the failure branch with malformed text. A bad text that shares storage with out is still overwritten by GUID_NULL, which is what the failure rule requires. The check for characters after the closing brace moves into the helper unchanged. Callers such as the activation code probably use separate buffers, and for them the results are the same as before.

The comments need care too. The remark that collecting fields in a local leaves GUID_NULL in *out after a failure describes the early store, so it has to go. The new comments should give the ordering rule and its reason, since otherwise the copy of a reference parameter looks redundant and someone may remove it. The comment at the top of the file is a good place to say that input and output may share storage.

A test should use such a union in both directions. It should print the GUID above in place and compare the whole text, then parse that text in place and compare the GUID and the NOERROR result. The parse is worth repeating through IIDFromString. One malformed text in shared storage should give CO_E_CLASSSTRING from CLSIDFromString and leave GUID_NULL, which pins down the failure branch.

@@ -2,13 +2,14 @@
  * Converts a GUID to and from its braced text without allocating. Printing writes fixed-width
  * fields in order; parsing walks one cursor through the same fields, and Expect and ReadHex
  * advance it only on a match. IIDFromString reuses the CLSID parser and changes only the error
- * code.
+ * code. Both directions take in all of their input before they store any output, so the two may
+ * share storage.
  */
 #include "platform/base/guid.h"
 
 const GUID GUID_NULL = {};
 
-int StringFromGUID2(REFGUID g, LPOLESTR out, int cchMax) {
+int StringFromGUID2(REFGUID guid, LPOLESTR out, int cchMax) {
     // The text takes 38 characters (32 digits, 4 dashes, 2 braces); the terminator makes 39.
     if (out == nullptr || cchMax < 39)
         return 0;
@@ -19,6 +20,9 @@
         for (int i = digits - 1; i >= 0; --i)
             out[n++] = static_cast<WCHAR>(kHex[(v >> (4 * i)) & 0xF]);
     };
+    // `guid` may lie in the storage behind `out`, so it is copied before the first character is
+    // stored.
+    const GUID g = guid;
     out[n++] = u'{';
     put(g.Data1, 8);
     out[n++] = u'-';
@@ -67,44 +71,47 @@
     ++p;
     return true;
 }
+
+// Reads the whole braced text into g. When it returns false, g may hold some of the fields.
+bool ReadGuid(LPCOLESTR p, GUID& g) {
+    uint64_t v = 0;
+    if (!Expect(p, u'{') || !ReadHex(p, 8, v))
+        return false;
+    g.Data1 = static_cast<DWORD>(v);
+    if (!Expect(p, u'-') || !ReadHex(p, 4, v))
+        return false;
+    g.Data2 = static_cast<WORD>(v);
+    if (!Expect(p, u'-') || !ReadHex(p, 4, v))
+        return false;
+    g.Data3 = static_cast<WORD>(v);
+    if (!Expect(p, u'-'))
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (!ReadHex(p, 2, v))
+            return false;
+        g.Data4[i] = static_cast<BYTE>(v);
+    }
+    if (!Expect(p, u'-'))
+        return false;
+    for (int i = 2; i < 8; ++i) {
+        if (!ReadHex(p, 2, v))
+            return false;
+        g.Data4[i] = static_cast<BYTE>(v);
+    }
+    // Anything after the closing brace, even a blank, is refused.
+    return Expect(p, u'}') && *p == 0;
+}
 }  // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR s, LPCLSID out) {
     if (out == nullptr)
         return E_INVALIDARG;
-    *out = GUID_NULL;
-    if (s == nullptr)
+    // `out` may overlap the text, so nothing is stored there until the last read of `s`.
+    GUID g{};
+    if (s == nullptr || !ReadGuid(s, g)) {
+        *out = GUID_NULL;
         return CO_E_CLASSSTRING;
-    // Fields collect in a local, so a failure halfway leaves GUID_NULL in *out.
-    GUID g{};
-    uint64_t v = 0;
-    LPCOLESTR p = s;
-    if (!Expect(p, u'{') || !ReadHex(p, 8, v))
-        return CO_E_CLASSSTRING;
-    g.Data1 = static_cast<DWORD>(v);
-    if (!Expect(p, u'-') || !ReadHex(p, 4, v))
-        return CO_E_CLASSSTRING;
-    g.Data2 = static_cast<WORD>(v);
-    if (!Expect(p, u'-') || !ReadHex(p, 4, v))
-        return CO_E_CLASSSTRING;
-    g.Data3 = static_cast<WORD>(v);
-    if (!Expect(p, u'-'))
-        return CO_E_CLASSSTRING;
-    for (int i = 0; i < 2; ++i) {
-        if (!ReadHex(p, 2, v))
-            return CO_E_CLASSSTRING;
-        g.Data4[i] = static_cast<BYTE>(v);
     }
-    if (!Expect(p, u'-'))
-        return CO_E_CLASSSTRING;
-    for (int i = 2; i < 8; ++i) {
-        if (!ReadHex(p, 2, v))
-            return CO_E_CLASSSTRING;
-        g.Data4[i] = static_cast<BYTE>(v);
-    }
-    // Anything after the closing brace, even a blank, is refused.
-    if (!Expect(p, u'}') || *p != 0)
-        return CO_E_CLASSSTRING;
     *out = g;
     return NOERROR;
 }
